The PIT-40 tests leave source rows 2 to 5 of section F unchecked. No test types P2, P3, P4, P5, K5 or the advances Z3 to Z7, so a column missing from the totals or read into the wrong row would pass. Please cover the incomes of rows 2 to 5, and a full return that fills every income, cost and advance column of the section.

The row-income checks compare `Pit40RowIncome` for rows 1, 6, 7 and 8 only, and 240 for row 8 is the sum of the other three. The worked returns near the health contribution case each take their income from a single column, `P10` or `P1`. If the computation skipped `P4` when totalling `P8`, or returned `P3` as the income of row 2, these checks would still pass, because those columns stay at their default of zero.

I want two kinds of check, because the two functions can go wrong separately. `Pit40RowIncome` maps a row number to its columns, while the full stage of `ComputePit40Tax` writes the totals `P8`, `K8` and `Z8`. A worked return alone would not show two rows swapped, since the sum stays the same. A row-income test alone would say nothing about the totals or the advances. The table and the `returnOf` helper already support both, so no new helper is needed.

For the worked return I choose amounts that double from column to column: incomes from 100 to 25 600, costs from 10 to 160 and advances from 1 to 64. The totals are then 51 100, 310 and 127. If one column is dropped, the shortfall equals that column's amount, so the failure itself names the culprit. Without `P4`, for example, `P8` would be 49 500 instead of 51 100, whereas the current rows would notice nothing. The base is 50 790, which stays in the first bracket of 2018. At 18 % the tax is 9 142.20, and less the reducing amount 556.02 it is 8 586.18, so 8 586 is due. The advances of 127 leave 8 459 to pay. Checking the result as well as the totals shows that the amounts travel all the way through the return.

For the row incomes I add a separate slot rather than typing more columns into the present one, so that the total of 240 and its explanation stay as they are. With `P2` 200, `P3` 300, `P4` 400, `P5` 500 and `K5` 50, rows 2 to 4 give their typed amounts, row 5 gives 450 and row 8 gives 1 350. Row 5 is the only one of these four with a cost column, and a forgotten `K5` would show as 500. I also expect zero for rows 1, 6 and 7, so an amount that lands in one of those rows fails directly and not only through the total.

I leave the exempt amounts out of both cases. How `Pz3` relates to the income of row 3 is a separate question, and typing it here would blur what a failure means. Costs above the income of a row are also left out, because the declarations do not say whether such a row goes negative. Everything I expect follows from the documented meaning of the columns and from the arithmetic that the existing cases already pin down, so the program itself should need no change.

@@ -200,6 +200,17 @@
             << 2017 << Amounts{{"P10", "20000"}, {"K7", "0"}}
             << Amounts{{"P8", "20000"}, {"dochPoOdl", "20000"}, {"pod", "3043.98"}, {"podN", "3044"},
                        {"DoZaplaty", "3044"}};
+        // The amounts double from column to column, so the shortfall of a total names the column
+        // that was left out. The base is 51 100 − 310 = 50 790, and 9 142.20 less 556.02 is
+        // 8 586.18. Less the advances 127, 8 459 is left to pay.
+        QTest::newRow("every source row reaches the totals")
+            << 2018
+            << Amounts{{"P1", "100"}, {"P1a", "200"}, {"P2", "400"}, {"P3", "800"}, {"P4", "1600"},
+                       {"P5", "3200"}, {"P6", "6400"}, {"P6b", "12800"}, {"P10", "25600"},
+                       {"K1", "10"}, {"K1a", "20"}, {"K5", "40"}, {"K6", "80"}, {"K7", "160"},
+                       {"Z1", "1"}, {"Z2", "2"}, {"Z3", "4"}, {"Z4", "8"}, {"Z5", "16"}, {"Z6", "32"}, {"Z7", "64"}}
+            << Amounts{{"P8", "51100"}, {"K8", "310"}, {"Z8", "127"}, {"dochPoOdl", "50790"},
+                       {"pod", "8586.18"}, {"podN", "8586"}, {"DoZaplaty", "8459"}, {"Nadplata", "0"}};
         // The deductible health contribution is capped at pod plus dolP (3 043.98 + 10), so podN
         // comes to 0.
         QTest::newRow("health contribution cut to the tax")
@@ -303,6 +314,21 @@
         QCOMPARE(Pit40RowIncome(row, 7), money("25"));
         QCOMPARE(Pit40RowIncome(row, 8), money("240"));
     }
+
+    // Rows 2 to 4 have no cost column, so their income is the typed amount. Row 5 is 500 − 50 =
+    // 450, and row 8 is 200 + 300 + 400 + 450 = 1 350. The rows without amounts stay at zero.
+    void rowIncomesOfSourceRowsTwoToFive()
+    {
+        const Pit40Return row = returnOf({{"P2", "200"}, {"P3", "300"}, {"P4", "400"}, {"P5", "500"}, {"K5", "50"}});
+        QCOMPARE(Pit40RowIncome(row, 1), Currency());
+        QCOMPARE(Pit40RowIncome(row, 2), money("200"));
+        QCOMPARE(Pit40RowIncome(row, 3), money("300"));
+        QCOMPARE(Pit40RowIncome(row, 4), money("400"));
+        QCOMPARE(Pit40RowIncome(row, 5), money("450"));
+        QCOMPARE(Pit40RowIncome(row, 6), Currency());
+        QCOMPARE(Pit40RowIncome(row, 7), Currency());
+        QCOMPARE(Pit40RowIncome(row, 8), money("1350"));
+    }
 };
 
 // The tests need no widgets, so they run under a GUI-less application.
